The capture view tests feed the view gray frames only, where red, green and blue are equal in each pixel. A view that swapped red and blue, or painted one channel into all three, would pass them, although real cameras send colour.

Please make the tests cover colour: a frame that differs from the last one in a single channel, a frame scaled to a smaller view, and the picture inside a parent window. The scaled case should cover 24-bit bitmaps and four-byte pixels with red at either end. The gray checks should stay at least as strict.

The helper `flat` builds its frame through `grayFrame`, which writes one value into all three bytes of a pixel. The checks then compare with colours such as `QColor(90, 90, 90)`. A gray pixel says whether the brightness arrived, but it says nothing about which channel went where.

The view has real work to do on channels. A `Bgr24Dib` frame stores blue first, while `Packed32` takes the places of red, green and blue as arguments, and the frame offers its pixels as `0xffRRGGBB` for a `QImage`. Each of these conversions is a place where red and blue can change sides. The view also has a way to draw directly into the window's picture, which is probably a separate path from the one that a grab uses, so both deserve a colour check.

Take the last step of the same-picture test as an example. `flat(90)` gives the bytes 90, 90, 90, and the centre is expected to be `QColor(90, 90, 90)`. If the view swapped red and blue, the centre would still be 90, 90, 90 and the check would pass. With a frame of `QColor(90, 90, 200)`, the same fault would produce 200, 90, 90 and the comparison would fail.

The window test has the same blind spot, even though its value changes from pixel to pixel. At the point (80, 60) its formula gives 740 % 200 + 20, which is 160, so the expected colour is 160, 160, 160. If I keep that formula for red and give green and blue formulas of their own, the same point becomes 160, 120, 200. A swap would then show 200, 120, 160. The position check loses nothing, because red still carries the old value at every point.

I want the colour frames to come from a small builder in this test file. `grayFrame` takes a function that returns one `int` and lives in a shared header that other tests probably use, so changing its signature for this purpose is the wrong trade. The new builder follows the same scheme: a store that owns a byte vector, rows padded by `Frame::dibStride`, and the bottom row first. It writes blue, green and red into bytes 0, 1 and 2. The size is fixed at 160 by 120, as it is in `flat`.

A second builder makes `Packed32` frames through `Frame::planar`, with the top row first and four bytes a pixel. It takes only the place of red, either 2 or 0, because green stays at byte 1 and blue then lies at `2 - redAt`. That covers both common orders without a long parameter list. I fill the fourth byte with 255, so that the test is about colour order and does not depend on what a reader makes of a zero there.

I leave the YUV layouts out. Their colours pass through `yuvToBgr`, so an exact expected colour would mostly test that arithmetic, which belongs with the tests of the frame and not with those of the view. The packed and bitmap layouts carry their bytes unchanged, so the expected colour is exactly the one that went in.

For the scaled case I use a picture of four quarters, each with a different colour whose red and blue values differ. The upper left quarter is 200, 40, 10 and the lower left quarter is 40, 10, 200. Different quarters also catch a picture that is mirrored from left to right. The present scaled check cannot do so, because it looks at two points in the same column, one of them at (40, 55).

The scaled view is 80 by 60, half the frame's size, so a view point p corresponds to the frame point at twice its coordinates. I look at the middle of each quarter, for example (20, 15), which maps to (40, 30) in the frame. The borders between the quarters lie at x = 40 and y = 30 in the view, so every probe is at least 15 pixels away from one. Whether the scaling is smooth or takes the nearest pixel, the colour there should be the flat colour of the quarter.

In the same-picture test there is a catch with the counter. `centreOf` grabs the view, and a grab paints the widget, so the installed event filter probably counts that paint too. I therefore set `counter.paints` back to 0 before the new frame is shown and expect exactly one paint after it. The new frame has its own store, so `samePicture` has no reason to take it for the one before. This step also pins down that a change in blue alone reaches the painted picture.

Each frame in the scaled test gets a fresh `CaptureView`. Reusing one view would mix in the question of whether a hidden view renews its picture between two grabs, which is a different subject. The failure message gives the index of the frame and the point, because two of the three frames share the layout `Packed32` and the layout alone would not tell them apart.

The tests use `std::function`, `std::make_shared` and `std::vector` directly now, so the file includes their headers itself and does not lean on the fakes for them. No production code has to change, since the declared layouts already promise these colours. What the tests should pin down is narrow: each channel arrives as itself, at the right place, in a grab at half size and in the window at an offset.

@@ -4,6 +4,10 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,54 @@
     return grayFrame(160, 120, [gray](int, int) { return gray; });
 }
 
+struct ColourBytes final : video::FrameStore {
+    std::vector<uchar> b;
+};
+
+// A 24-bit bitmap of 160 x 120, bottom row first, whose pixel (x, y) is colour(x, y).
+video::Frame colourFrame(const std::function<QColor(int, int)>& colour)
+{
+    const int stride = video::Frame::dibStride(160);
+    auto store = std::make_shared<ColourBytes>();
+    store->b.assign(size_t(stride) * 120, 0);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const QColor c = colour(x, y);
+            uchar* p = store->b.data() + size_t(119 - y) * size_t(stride) + size_t(x) * 3;
+            p[0] = uchar(c.blue());
+            p[1] = uchar(c.green());
+            p[2] = uchar(c.red());
+        }
+    const uchar* bits = store->b.data();
+    return video::Frame::bgr24Dib(store, bits, 160, 120, stride);
+}
+
+// The same at four bytes a pixel, top row first: red at byte redAt (0 or 2), blue at the other.
+video::Frame packedFrame(int redAt, const std::function<QColor(int, int)>& colour)
+{
+    const int strides[] = {160 * 4};
+    auto store = std::make_shared<ColourBytes>();
+    store->b.assign(size_t(strides[0]) * 120, 255);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            const QColor c = colour(x, y);
+            uchar* p = store->b.data() + size_t(y) * size_t(strides[0]) + size_t(x) * 4;
+            p[redAt] = uchar(c.red());
+            p[1] = uchar(c.green());
+            p[2 - redAt] = uchar(c.blue());
+        }
+    const uchar* planes[] = {store->b.data()};
+    return video::Frame::planar(store, video::PixelLayout::Packed32, 160, 120, planes, strides, redAt, 1, 2 - redAt);
+}
+
+// A colour for each quarter of a 160 x 120 picture; red and blue differ in all of them.
+QColor quarters(int x, int y)
+{
+    if (y < 60)
+        return x < 80 ? QColor(200, 40, 10) : QColor(10, 200, 40);
+    return x < 80 ? QColor(40, 10, 200) : QColor(200, 160, 20);
+}
+
 QColor centreOf(CaptureView& view) { return view.grab().toImage().pixelColor(80, 60); }
 
 // Frames coming faster than the preview rate are not each painted; the last one held back
@@ -87,6 +139,10 @@
     view.showFrame(flat(90));
     EXPECT_EQ(counter.paints, 3);
     EXPECT_EQ(centreOf(view), QColor(90, 90, 90));
+    counter.paints = 0; // counted anew after the grab
+    view.showFrame(colourFrame([](int, int) { return QColor(90, 90, 200); })); // only blue differs
+    EXPECT_EQ(counter.paints, 1);
+    EXPECT_EQ(centreOf(view), QColor(90, 90, 200));
 }
 
 // The view shows the frame upright, scaled to the view's size.
@@ -101,6 +157,23 @@
     EXPECT_EQ(shown.pixelColor(40, 55), QColor(220, 220, 220));
 }
 
+// Red, green and blue are each shown as themselves and in their own quarter of the view,
+// whichever order the frame's bytes have them in.
+TEST(CaptureViewTest, ShowsEachColourInItsPlaceAtTheViewSize)
+{
+    const video::Frame frames[] = {colourFrame(quarters), packedFrame(2, quarters), packedFrame(0, quarters)};
+    for (const video::Frame& frame : frames) {
+        CaptureView view;
+        view.setFixedSize(80, 60);
+        view.showFrame(frame);
+        const QImage shown = view.grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(80, 60));
+        for (const QPoint p : {QPoint(20, 15), QPoint(60, 15), QPoint(20, 45), QPoint(60, 45)})
+            EXPECT_EQ(shown.pixelColor(p), quarters(p.x() * 2, p.y() * 2))
+                << "frame " << (&frame - frames) << " at " << p.x() << "," << p.y();
+    }
+}
+
 // What the window shows, as painted into it, against what a grab of the view paints; the
 // frame is drawn straight into the window's picture, here at an offset inside a parent.
 TEST(CaptureViewTest, TheWindowShowsTheFrameWhereTheViewLies)
@@ -111,14 +184,15 @@
     view->move(17, 9);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto gray = [](int x, int y) { return (x * 7 + y * 3) % 200 + 20; };
-    view->showFrame(grayFrame(160, 120, gray));
+    const auto colour = [](int x, int y) {
+        return QColor((x * 7 + y * 3) % 200 + 20, (x * 3 + y * 11) % 200 + 20, (x + y * 5) % 200 + 20);
+    };
+    view->showFrame(colourFrame(colour));
     const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
     ASSERT_GE(shown.width(), 17 + 160);
     for (const QPoint p :
          {QPoint(0, 0), QPoint(159, 0), QPoint(0, 119), QPoint(159, 119), QPoint(80, 60), QPoint(33, 101)})
-        EXPECT_EQ(shown.pixelColor(p + QPoint(17, 9)),
-                  QColor(gray(p.x(), p.y()), gray(p.x(), p.y()), gray(p.x(), p.y())))
+        EXPECT_EQ(shown.pixelColor(p + QPoint(17, 9)), colour(p.x(), p.y()))
             << p.x() << "," << p.y();
     EXPECT_EQ(view->grab().toImage().pixelColor(33, 101), shown.pixelColor(33 + 17, 101 + 9));
 }
